The media session tests send the transport commands mostly through playerctl, so the player's own D-Bus methods are hardly checked as a plain bus client would call them. Please cover Play, Pause, PlayPause, Stop, Next, Previous, Seek and SetPosition with direct calls, including offsets and positions that are not whole seconds, and check that each call gets an ordinary reply. PlayPause should also be tested while the item is playing. The stale SetPosition check must not pass because the call failed. Finally, confirm that CanQuit is false and that Quit leaves the session running.

The command test publishes a queue, sends one playerctl command and compares the handler's list. That covers the path from playerctl to the handler, but playerctl is a client with its own behaviour. It takes seconds on the command line, and it probably reads the capability properties before it sends anything. A desktop shell or a media key daemon calls Play or Seek on the player interface itself, with 64-bit microseconds, and no row driven by playerctl shows what such a caller gets back.

The second weakness is in the test for a stale track id. It sends SetPosition for item "a" and throws the returned message away. It then expects an empty command list and reads that as "ignored". An empty list is also what a failed call leaves behind. If the method were renamed or its signature changed, the bus would answer with an error, the handler would receive nothing, and that comparison would still hold.

The third gap is Quit. The startup test calls Raise and counts it, but it neither reads CanQuit nor calls Quit. The root adaptor returns false for canQuit and gives Quit an empty body, because the window decides when the program ends. That is a deliberate decision which a later change could undo by accident, so it deserves a check next to the one for Raise.

For the direct calls I want a table of method, arguments and expected commands, run by one test function. The existing command test already uses that form, and Qt Test runs init() for every row, so each row starts with an empty command list. I considered adding a column to the existing table that chooses between playerctl and the bus. The argument types differ, though: playerctl takes strings, while the bus needs a QVariantList holding qlonglong and an object path. One table would need columns that are unused in half of its rows.

Both tables should start from the same situation, because the comparison between them is only useful then. Today deliversCommands builds that situation inline: a queue of "a", "b" and "c", with the 60 s item "b" current at 20 s and paused. I move this into a fixture helper, publishMiddleOfQueue, which also settles. It takes a bool for playing, since the PlayPause test needs the same queue in the other state. For deliversCommands the published values and their order stay the same, and the remark about why it is paused stays beside the call.

The paused state matters for the seek rows. With the position fixed at 20 s, Seek with 10000000 microseconds has to give "seek 30000", because the handler counts in milliseconds. With a running clock the target would depend on how long the call took, and an exact comparison would be unreliable.

The values that are not whole seconds are the most useful new inputs. Seek with 1500000 from 20 s should give "seek 21500", and SetPosition with 5250000 should give "seek 5250". Code that rounded to full seconds somewhere in the conversion would pass every row with whole seconds and fail these two. I choose values that are whole milliseconds, so the expectation does not depend on how a remainder below one millisecond is treated.

I also include the two ends of a relative seek. An offset of 70000000 from 20 s aims at 90 s, past the end of the 60 s item, and the expected command is "next". An offset of -30000000 aims at -10 s and is expected to become "seek 0". SetPosition behaves differently from Seek here: 61000000 lies outside the item and is ignored, so that row expects an empty list. I leave out a target exactly at 60 s, because which side of the limit it falls on still has to be checked in the player.

That last row has the same ambiguity as the stale track id, which is why the test function looks at the type of the answer before it looks at the commands. It requires QDBusMessage::ReplyMessage for every row. The check is also helpful in the rows that expect a command, since a wrong method name or argument type then fails at the answer and not as a puzzling empty list.

In the stale SetPosition check I keep the returned message and require the same type. Take the call for "a" with 5000000 microseconds. Under the present lines, an error answer and a proper refusal to act both give an empty QStringList, and the test goes on. With the reply checked, the error case stops at the type comparison, and only an ordinary reply together with an empty list counts as ignored. The MPRIS convention is that a stale track id is silently ignored, so an ordinary reply is the right expectation.

PlayPause needs a test of its own, because one press in one state cannot show a toggle. While paused, the handler records "click 0" and then "play". While playing it has to record "click 0" and then "pause", since the media button acts on the published state. A player that always asked for play would satisfy the paused case alone. The substitute handler only records and never changes its state, so the test clears the list, publishes the paused state itself and presses again.

For Quit I compare the CanQuit value with QVariant(false) instead of using toBool(). A missing property would give an invalid QVariant, which toBool() turns into false, so the simpler form would accept a property that is not there at all. After calling Quit, I require an ordinary reply and read CanQuit again through the bus. This second read shows that the session still answers under its name. The command list has to be empty, and the raise counter has to stay at 1, so Quit does not act as a stop or as another Raise.

No waiting is needed after the direct calls. The Observer's call method returns once the player has answered, and the existing comments already rely on the command being recorded by then. The helper settles after publishing, so the player has processed the new state before a method arrives. The Observer already offers call and callRoot with the raw message as the result, so it needs no new function.

All of this stays within the test fixture and uses what the file already includes, including mprisTrackId for the object path in the SetPosition rows. The expectations follow from the adaptor methods, which pass each call on to the player, and from the handler's documented toggle. None of them asks the player for new behaviour. I keep the playerctl test, because it covers the way a real command-line client finds and addresses the player, which direct calls cannot replace.

@@ -262,6 +262,17 @@
 
     QString name() const { return _service->busName(); }
 
+    // Publishes a queue of three whose middle entry, the 60 s item "b", is current and stands at
+    // 20 s, and waits until the player has taken it in. The item has a neighbour on both sides, so
+    // next and previous are both possible.
+    void publishMiddleOfQueue(bool playing) {
+        const auto item = song(QStringLiteral("b"), 60s);
+        _handler->publishQueue({song(QStringLiteral("a"), 1s), item, song(QStringLiteral("c"), 1s)});
+        _handler->publishMediaItem(item);
+        _handler->publishPlaybackState(stateWith(playing, ProcessingState::ready, 1, 20s));
+        settle();
+    }
+
     // Lets published changes go out, then makes a round trip over the bus: whatever the player sent
     // before the answer has reached the observer afterwards.
     void settle() {
@@ -306,6 +317,8 @@
         QCOMPARE(root.value(QStringLiteral("DesktopEntry")).toString(),
                  QStringLiteral("net.quillmark.orvelle"));
         QCOMPARE(root.value(QStringLiteral("CanRaise")).toBool(), true);
+        // Compared as a QVariant, because toBool() would also give false for a missing property.
+        QCOMPARE(root.value(QStringLiteral("CanQuit")), QVariant(false));
         QCOMPARE(root.value(QStringLiteral("HasTrackList")).toBool(), false);
 
         const auto player = _observer->getAll(name(), playerInterface);
@@ -324,6 +337,14 @@
         // The call returns after the player has answered, so the counter can be checked without
         // waiting.
         _observer->callRoot(name(), QStringLiteral("Raise"));
+        QCOMPARE(_raised, 1);
+
+        // Quit is answered like any other call but does nothing: the session still serves its
+        // properties under the same name, and neither the handler nor the window hears of it.
+        const auto quit = _observer->callRoot(name(), QStringLiteral("Quit"));
+        QCOMPARE(quit.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(_observer->getAll(name(), rootInterface).value(QStringLiteral("CanQuit")), QVariant(false));
+        QCOMPARE(_handler->commands, QStringList());
         QCOMPARE(_raised, 1);
     }
 
@@ -394,14 +415,9 @@
     void deliversCommands() {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, expected);
-        const auto item = song(QStringLiteral("b"), 60s);
-        // The current item has a neighbour on both sides, so next and previous are both possible.
-        _handler->publishQueue({song(QStringLiteral("a"), 1s), item, song(QStringLiteral("c"), 1s)});
-        _handler->publishMediaItem(item);
         // Paused on purpose: the position stays at exactly 20 s while playerctl starts, so the
         // seek targets in the table are exact.
-        _handler->publishPlaybackState(stateWith(false, ProcessingState::ready, 1, 20s));
-        settle();
+        publishMiddleOfQueue(false);
 
         const auto result = playerctl(arguments);
         QCOMPARE(result.exitCode, 0);
@@ -417,8 +433,11 @@
 
         // The target of 5 s fits the current item, so the track id is all that differs between the
         // two calls. Item "a" is not the current one, and its request is dropped.
-        _observer->call(name(), QStringLiteral("SetPosition"),
-                        {QVariant::fromValue(mprisTrackId(QStringLiteral("a"))), qlonglong(5000000)});
+        const auto stale =
+            _observer->call(name(), QStringLiteral("SetPosition"),
+                            {QVariant::fromValue(mprisTrackId(QStringLiteral("a"))), qlonglong(5000000)});
+        // A failed call would leave the list empty too, so the answer has to be an ordinary one.
+        QCOMPARE(stale.type(), QDBusMessage::ReplyMessage);
         // The call has been answered by now, so an empty list means ignored and not merely late.
         QCOMPARE(_handler->commands, QStringList());
         _observer->call(name(), QStringLiteral("SetPosition"),
@@ -430,6 +449,60 @@
         // A local file address must bring back an error answer, and must not pass without a word.
         QCOMPARE(answer.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(answer.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NotSupported"));
+    }
+
+    void answersPlainCalls_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QStringList>("expected");
+        // Paused at 20 s in the 60 s item "b", as for playerctl. The bus counts in microseconds and
+        // the handler in milliseconds.
+        const auto track = QVariant::fromValue(mprisTrackId(QStringLiteral("b")));
+        QTest::newRow("Play") << "Play" << QVariantList{} << QStringList{"play"};
+        QTest::newRow("Pause") << "Pause" << QVariantList{} << QStringList{"pause"};
+        QTest::newRow("Stop") << "Stop" << QVariantList{} << QStringList{"stop"};
+        QTest::newRow("Next") << "Next" << QVariantList{} << QStringList{"next"};
+        QTest::newRow("Previous") << "Previous" << QVariantList{} << QStringList{"previous"};
+        QTest::newRow("Seek") << "Seek" << QVariantList{qlonglong(10000000)} << QStringList{"seek 30000"};
+        // Rounding to whole seconds anywhere on the way would show here.
+        QTest::newRow("Seek by a broken number of seconds")
+            << "Seek" << QVariantList{qlonglong(1500000)} << QStringList{"seek 21500"};
+        QTest::newRow("Seek past the end")
+            << "Seek" << QVariantList{qlonglong(70000000)} << QStringList{"next"};
+        QTest::newRow("Seek before the start")
+            << "Seek" << QVariantList{qlonglong(-30000000)} << QStringList{"seek 0"};
+        QTest::newRow("SetPosition")
+            << "SetPosition" << QVariantList{track, qlonglong(5000000)} << QStringList{"seek 5000"};
+        QTest::newRow("SetPosition to a broken number of seconds")
+            << "SetPosition" << QVariantList{track, qlonglong(5250000)} << QStringList{"seek 5250"};
+        QTest::newRow("SetPosition outside the item")
+            << "SetPosition" << QVariantList{track, qlonglong(61000000)} << QStringList{};
+    }
+
+    void answersPlainCalls() {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        QFETCH(QStringList, expected);
+        publishMiddleOfQueue(false);
+
+        const auto answer = _observer->call(name(), method, arguments);
+        // Checked first, so that an error cannot pass for a request that was ignored.
+        QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(_handler->commands, expected);
+    }
+
+    void playPauseFollowsThePublishedState() {
+        publishMiddleOfQueue(true);
+        auto answer = _observer->call(name(), QStringLiteral("PlayPause"), {});
+        QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(_handler->commands, (QStringList{"click 0", "pause"}));
+
+        // The handler only records the command, so the test publishes the paused state itself.
+        _handler->commands.clear();
+        publishMiddleOfQueue(false);
+        answer = _observer->call(name(), QStringLiteral("PlayPause"), {});
+        QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(_handler->commands, (QStringList{"click 0", "play"}));
     }
 
     void announcesChangesButNotPosition() {
